The JSON method list is assembled from hand-escaped fragments. A member name is often a literal such as `",\"states\":"` on a line apart from its value. The braces around the objects in a list are repeated in each list's callback, and text members need a separate line for their comma. `writeOptions` also writes its own member name, which the neighbouring value writers leave to their caller. This makes it easy to drop or double a comma or a quote when a member is added. Please remove this repetition so that names, commas and braces are simpler to get right. The output must stay byte for byte the same.

The writers here build JSON straight onto a stream, so every piece of punctuation is somebody's responsibility. At present that responsibility is spread over nearly every line. In `writeRanges`, for example, the code sends `",\"symbols\":"` to the stream and then calls `writeJsonArray` on the next line. The same two-line shape repeats for `states`, `cells`, `regions`, `quantities`, `bands`, `recommended`, `accepted`, `results`, `details`, `ranges` and `uncertainty`. Each of those literals carries a comma, two escaped quotes and a colon, and a mistake in any of them still compiles.

The text members have a second form of the same problem. `writeField` writes a name and a text but no comma, so the caller puts `out << ','` on a line of its own between two fields. In `writeMethod` this happens after the name, the title and the Russian title, and `writeSymbol`, the option entries, the result entries and the unit entries do it as well. There are therefore two conventions for one comma: sometimes it sits inside the name literal, and sometimes it is a separate statement.

The third repetition is the braces. The callbacks for options, states, quantities, accepted ranges and results each open with `out << '{'` and end with `out << '}'`. The callback for bands does the same, but its braces are folded into the neighbouring literals: the opening one is in `"{\"region\":"` and the closing one follows the delta. The callbacks differ only in the members between the braces, so the braces belong with the code that walks the list.

I want two small helpers beside `writeList`. The first, `writeObjects`, calls `writeList` and puts the braces around whatever the callback writes. The second, `nextMember`, writes the comma, the quoted name and the colon, and returns the stream. Because it returns the stream, the value writer can take it directly, as in `writeJsonArray(nextMember(out, "symbols"), ranges.symbols)`. The name and its value then stand in one statement, and no escaped quote is needed.

The alternative I considered is an object class that remembers whether a member has been written and decides on the comma itself. It would also cover the first member of each object. However, it needs state, a declaration in each writer and a closing step, either an explicit call or a destructor that writes to a stream. Here the members come in a fixed order and the first member of each object is always present, so whether a comma is needed is known where the call is written. A stateless function is enough, and its name says when to use it.

The first member still needs a form without a comma, and `writeField` keeps that role for texts. Its `orNull` parameter is used only for the unit of an option, so the general function carries a flag for a single caller. I move that decision into `writeOptions`, where the comment about boxes without a unit already stands, and `writeField` becomes three plain statements. The first member of a band is a region rather than a text, so its name stays a short literal without a comma.

`writeOptions` is also the odd one out among the value writers, because it starts by writing `"options":` itself. The opening comment says that every writer emits only its own value and that the caller places the commas and names. I make `writeOptions` follow that rule. In `writeMethod` the name then comes from `nextMember`. In the `all` object `options` is the first and only member, so its name joins the literal that opens the object, with no comma before it. Both callers have to change together with the function, otherwise the name would be missing or written twice.

A result entry is an easy case to check. For a result named `K` with the symbol `Kc`, the present lines write the opening brace, the name field, a separate comma, the symbol field and the closing brace, which gives `{"name":"K","symbol":"Kc"}`. Under the new lines `writeObjects` writes the opening brace, `writeField` writes `"name":"K"`, `nextMember` writes `,"symbol":`, `writeJsonString` writes `"Kc"`, and `writeObjects` closes the object. The bytes are the same and come in the same order.

An option without a unit is the case where the removed flag matters. For an option named `x` whose unit is the empty text, `writeField` with `orNull` set gives `{"name":"x","unit":null}` today. The new code writes `,"unit":` through `nextMember`, finds the unit empty and writes `null`, so the entry is identical. With the unit `MPa` it takes the other branch and writes `"MPa"` in quotes, again as it does now.

Passing the result of `nextMember` as an argument raises a question about order of evaluation. The name has to reach the stream before the value, and it does, because all arguments are evaluated before the called function's body runs. The other arguments, such as `acceptedByTheProgram()` or `quantityName(u.quantity)`, only supply data and do not write to the stream. Where the value follows with `<<`, as for `delta`, `scale` and `zero`, the text is formatted separately and inserted after the name. The callbacks still capture `out`, which is the same stream that `nextMember` returns.

Member names that used to be literals now pass through `writeJsonString`. `writeField` already sends its names that way, and the names concerned are plain lower-case words, with an underscore in `russian_title`. None of them contains a character that needs special treatment, so I expect the same quoted names as before.

Some places keep their own punctuation on purpose. The lists of methods and units put a line break before each opening brace, so `writeObjects` does not fit them without an extra option, and the unit entries keep their braces while their later members use `nextMember`. The `all` and `units` members of the outermost object have a line break between the comma and the name, so they stay literals as well. The optional ends of an accepted range keep `writeEnd(out << ',', …)`, because that function writes a pair of members and `writeInterval` needs the first of them without a comma.

Nothing changes for callers. The command-line tool reaches this code only through `writeMethodList(out)`, whose signature and output remain as they are, and the helpers stay in the unnamed namespace. The opening comment needs one more sentence saying that `nextMember` writes the comma and the name for a member that follows another. Its statement that callers place both remains right, and it now holds for the options too.

The most useful test compares the complete text of the method list, byte for byte, with the text produced before the change. Parsing it as JSON would catch a lost comma, but it would miss a moved line break or a changed member order. The comparison should include an option whose unit is `null`, a method whose uncertainty is `null`, a method with bands and accepted ranges, and the `all` object, because these go through the lines that change most.

@@ -3,8 +3,9 @@
  * cli/json.h. writeMethodList walks methods() and writes each one through writeMethod, which calls
  * smaller writers for options, results, ranges and uncertainty. It then writes the options of
  * `all` and the unit table. Every writer emits only its own value, and its caller places the
- * commas and the member names before it. Members are written in a fixed order. Regions are lists
- * of intervals whose order follows kRegionQuantities.
+ * commas and the member names before it; nextMember writes both for a member that follows another.
+ * Members are written in a fixed order. Regions are lists of intervals whose order follows
+ * kRegionQuantities.
  */
 #include "cli/method_json.h"
 
@@ -34,23 +35,38 @@
     out << ']';
 }
 
-// "name":"text", or "name":null for an empty text where `orNull`.
-void writeField(std::ostream& out, std::string_view name, std::string_view text, bool orNull = false) {
+// [{…},{…},…], the members of each object written by `write`.
+template <class Items, class Write>
+void writeObjects(std::ostream& out, const Items& items, Write write) {
+    writeList(out, items, [&](const auto& item) {
+        out << '{';
+        write(item);
+        out << '}';
+    });
+}
+
+// "name":"text", without a comma: the first member of an object.
+void writeField(std::ostream& out, std::string_view name, std::string_view text) {
     writeJsonString(out, name);
     out << ':';
-    if (orNull && text.empty()) out << "null";
-    else writeJsonString(out, text);
+    writeJsonString(out, text);
+}
+
+// ,"name": of a member that follows another one. Hands back the stream, for the value to be
+// written to.
+std::ostream& nextMember(std::ostream& out, std::string_view name) {
+    out << ',';
+    writeJsonString(out, name);
+    return out << ':';
 }
 
 void writeOptions(std::ostream& out, const Method& method) {
-    out << "\"options\":";
-    writeList(out, std::views::iota(std::size_t{0}, method.options.size()), [&](std::size_t i) {
-        out << '{';
+    writeObjects(out, std::views::iota(std::size_t{0}, method.options.size()), [&](std::size_t i) {
         writeField(out, "name", method.options[i]);
-        out << ',';
+        nextMember(out, "unit");
         // Boxes without a unit have an empty unit name, which is written as null rather than "".
-        writeField(out, "unit", method.units[i], true);
-        out << '}';
+        if (method.units[i].empty()) out << "null";
+        else writeJsonString(out, method.units[i]);
     });
 }
 
@@ -72,19 +88,13 @@
 void writeRanges(std::ostream& out, const Ranges& ranges) {
     out << '{';
     writeField(out, "where", ranges.what);
-    out << ",\"symbols\":";
-    writeJsonArray(out, ranges.symbols);
-    out << ",\"states\":";
-    writeList(out, ranges.states, [&](const Ranges::State& state) {
-        out << '{';
+    writeJsonArray(nextMember(out, "symbols"), ranges.symbols);
+    writeObjects(nextMember(out, "states"), ranges.states, [&](const Ranges::State& state) {
         writeField(out, "name", state.name);
-        out << ",\"cells\":";
-        writeJsonArray(out, state.cells);
-        out << '}';
+        writeJsonArray(nextMember(out, "cells"), state.cells);
     });
-    out << ",\"regions\":";
     // A region is itself a list of intervals, so regions come out as a list of lists.
-    writeList(out, ranges.regions, [&](const std::vector<Interval>& region) {
+    writeList(nextMember(out, "regions"), ranges.regions, [&](const std::vector<Interval>& region) {
         writeList(out, region, [&](const Interval& interval) { writeInterval(out, interval); });
     });
     out << '}';
@@ -92,8 +102,7 @@
 
 void writeSymbol(std::ostream& out, StateQuantity quantity) {
     writeField(out, "symbol", nameOf(quantity).symbol);
-    out << ',';
-    writeField(out, "unit", nameOf(quantity).unit);
+    writeJsonString(nextMember(out, "unit"), nameOf(quantity).unit);
 }
 
 // A region as a list of its intervals, in the order of "quantities".
@@ -109,31 +118,21 @@
     }
     out << '{';
     writeField(out, "of", facts->result);
-    out << ",\"quantities\":";
     // Listed in the same kRegionQuantities order that writeRegion uses, so the nth interval of
     // every band and of "recommended" belongs to the nth quantity here.
-    writeList(out, kRegionQuantities, [&](StateQuantity q) {
-        out << '{';
-        writeSymbol(out, q);
-        out << '}';
+    writeObjects(nextMember(out, "quantities"), kRegionQuantities, [&](StateQuantity q) { writeSymbol(out, q); });
+    writeObjects(nextMember(out, "bands"), facts->bands, [&](const Band& band) {
+        out << "\"region\":";
+        writeRegion(out, band.region);
+        nextMember(out, "delta") << formatReal(band.delta);
     });
-    out << ",\"bands\":";
-    writeList(out, facts->bands, [&](const Band& band) {
-        out << "{\"region\":";
-        writeRegion(out, band.region);
-        out << ",\"delta\":" << formatReal(band.delta) << '}';
-    });
-    out << ",\"recommended\":";
-    writeRegion(out, facts->recommended);
-    out << ",\"accepted\":";
+    writeRegion(nextMember(out, "recommended"), facts->recommended);
     // Either end of an accepted range may be absent, and an absent end drops both of its members.
-    writeList(out, acceptedByTheProgram(), [&](const Accepted& accepted) {
-        out << '{';
+    writeObjects(nextMember(out, "accepted"), acceptedByTheProgram(), [&](const Accepted& accepted) {
         writeSymbol(out, accepted.quantity);
         // `out << ','` hands back the stream, so the comma lands before the end's two members.
         if (accepted.low) writeEnd(out << ',', "from", *accepted.low);
         if (accepted.high) writeEnd(out << ',', "to", *accepted.high);
-        out << '}';
     });
     out << '}';
 }
@@ -144,27 +143,18 @@
     const MethodDescription& d = *method.description;
     out << '{';
     writeField(out, "name", d.name);
-    out << ',';
-    writeField(out, "title", d.title);
-    out << ',';
-    writeField(out, "russian_title", d.russianTitle);
-    out << ',';
-    writeOptions(out, method);
-    out << ",\"results\":";
-    writeList(out, d.results, [&](const ResultDescription& result) {
-        out << '{';
+    writeJsonString(nextMember(out, "title"), d.title);
+    writeJsonString(nextMember(out, "russian_title"), d.russianTitle);
+    writeOptions(nextMember(out, "options"), method);
+    writeObjects(nextMember(out, "results"), d.results, [&](const ResultDescription& result) {
         writeField(out, "name", result.name);
-        out << ',';
-        writeField(out, "symbol", result.symbol);
-        out << '}';
+        writeJsonString(nextMember(out, "symbol"), result.symbol);
     });
-    out << ",\"details\":";
     // Only the cells' names, as --details names them.
-    writeList(out, d.cells, [&](const CellDescription& cell) { writeJsonString(out, cell.name); });
-    out << ",\"ranges\":";
-    writeList(out, d.ranges, [&](const Ranges& ranges) { writeRanges(out, ranges); });
-    out << ",\"uncertainty\":";
-    writeUncertainty(out, d.uncertainty);
+    writeList(nextMember(out, "details"), d.cells,
+              [&](const CellDescription& cell) { writeJsonString(out, cell.name); });
+    writeList(nextMember(out, "ranges"), d.ranges, [&](const Ranges& ranges) { writeRanges(out, ranges); });
+    writeUncertainty(nextMember(out, "uncertainty"), d.uncertainty);
     out << '}';
 }
 
@@ -178,16 +168,17 @@
         out << '\n';
         writeMethod(out, m);
     });
-    out << ",\n\"all\":{";
+    out << ",\n\"all\":{\"options\":";
     // The options of `all` go in an object of their own, with no name, results or ranges.
     writeOptions(out, allMethods());
     out << "},\n\"units\":";
     writeList(out, units(), [&](const Unit& u) {
         out << "\n{";
         writeField(out, "name", u.name);
-        out << ',';
-        writeField(out, "quantity", quantityName(u.quantity));
-        out << ",\"scale\":" << decimalText(u.scale) << ",\"zero\":" << decimalText(u.zero) << '}';
+        writeJsonString(nextMember(out, "quantity"), quantityName(u.quantity));
+        nextMember(out, "scale") << decimalText(u.scale);
+        nextMember(out, "zero") << decimalText(u.zero);
+        out << '}';
     });
     // The closing brace is followed by a line break, so the output ends as a text line.
     out << "}\n";
